The spin edit tests check the wording of the parse error, but not that it is a `std::invalid_argument`. They also never try a bad text with blanks around it, or a bad text when the separator is a comma. Please pin these down. A failed formatting or parse error check should also name the inputs it ran with, so the broken case is obvious.

The parse error loop compares only text. `ErrorOf` catches any `std::exception` and returns its `what()`, so the type of the exception is lost before the comparison. The header promises `std::invalid_argument` from `ParseSpinText`, and a caller may well catch exactly that. If the function threw a `std::runtime_error` with the same wording, the input "abc" would still give "'abc' is not a valid floating point value" and the present check would pass. With an `EXPECT_THROW` for `std::invalid_argument` beside it, that same input would fail.

The choice of bad texts leaves two more gaps. The comment says the message quotes the text as typed, but none of the seven texts has blanks around it, so a parser that trimmed first and quoted the trimmed text would go unnoticed. The input " abc " settles this, because its message has to be "' abc ' is not a valid floating point value", with both blanks kept. The loop also always passes a point as the separator. Under a comma, "1.5" has to be refused, since the point is then not the separator, and "1,2,3" has to be refused because the header allows at most one separator. For both, the message should still quote the point or the commas exactly as given, which would expose a parser that swaps the separator before it builds the message.

Since the separator now varies, the plain list of strings becomes a small table of text and separator, in the same manner as the `Case` table of the formatting test. All seven present texts stay with the point they are tested with today. I could make `ErrorOf` report the exception type instead, but it is a shared helper whose result is the bare message, and other tests probably compare against that. A separate type check in this loop is smaller and says directly what is promised.

The failure output matters as well. `EXPECT_THROW` prints only the expression and the expected type, so in a loop it would not say which text was being parsed. A `SCOPED_TRACE` with the text and the separator covers both checks in the loop body with one line. The formatting loop has a similar weakness: it adds only `c.x` to a failure, although the result depends on the precision and the separator too. For the row with -36, a failure is annotated today with just -36, and rows that share an x could not be told apart by that note. The new note reads "x -36, precision 0, separator '.'", which is enough to repeat the call by hand.

None of this asks for different behaviour from `ParseSpinText` or `FormatSpinValue`. The new expectations follow from the header's description of the accepted texts and of the error. `std::invalid_argument` needs no further include, because the header under test already includes `<stdexcept>` for it.

@@ -38,7 +38,9 @@
         {-36, 0, '.', "-36"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatSpinValue(c.x, c.precision, c.separator), c.text) << c.x;
+        EXPECT_EQ(FormatSpinValue(c.x, c.precision, c.separator), c.text)
+            << "x " << c.x << ", precision " << c.precision
+            << ", separator '" << c.separator << "'";
 }
 
 // Blanks around the number, a leading plus and an exponent are accepted. Only the given separator
@@ -48,10 +50,29 @@
     EXPECT_EQ(ParseSpinText(" -3.5 ", '.'), -3.5);
     EXPECT_EQ(ParseSpinText("+2,5", ','), 2.5);
     EXPECT_EQ(ParseSpinText("1e2", '.'), 100);
-    // The message quotes the text as typed, even when that is empty.
-    for (const char* bad : {"-", "1-", "", "1.2.3", "abc", "1,5", "1e"})
-        EXPECT_EQ(ErrorOf([&] { ParseSpinText(bad, '.'); }),
-                  std::string("'") + bad + "' is not a valid floating point value");
+    // The message quotes the text as typed, even when that is empty or has blanks around it.
+    struct BadCase {
+        const char* text;
+        char separator;
+    } badCases[] = {
+        {"-", '.'},
+        {"1-", '.'},
+        {"", '.'},
+        {"1.2.3", '.'},
+        {"abc", '.'},
+        {"1,5", '.'},
+        {"1e", '.'},
+        {" abc ", '.'},
+        {"1.5", ','},
+        {"1,2,3", ','},
+    };
+    for (const BadCase& c : badCases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "', separator '" + c.separator + "'");
+        // ErrorOf takes any standard exception, so the promised type needs its own check.
+        EXPECT_THROW(ParseSpinText(c.text, c.separator), std::invalid_argument);
+        EXPECT_EQ(ErrorOf([&] { ParseSpinText(c.text, c.separator); }),
+                  std::string("'") + c.text + "' is not a valid floating point value");
+    }
 }
 
 TEST(SpinRules, TypedCharacters) {
